The quit request tests check only that a recovery file exists with the right size after a termination. A file full of zeros would pass. The hang-up signal is named beside SIGTERM as a case that keeps figures, but no test ends a run with its status. No test refuses the recovery offer, or takes typed figures from an interrupted run into the next start.

Please cover these cases: the recovery file holds the typed figures, a hang-up keeps them too, they come back at the next start, and a refused offer loads nothing and is not repeated.

The recovery file exists for one reason: figures that only memory holds must survive when the host ends the program. TerminationKeepsUnsavedFigures checks that the file exists, that its size is calc::kDataFileSize and that its path reaches standard error. None of these checks looks at a value in the file, so the central promise is not tested.

An example shows the gap. The script types 123 into the first field of the first asset screen, and then the run is ended. Suppose WriteRecoveryFile wrote 42 records of zero. The file would have 252 bytes, the size check would pass, and so would the existence and path checks. If the test reads the file back and compares the cash total with calc::Real48FromInt(123), the same file fails, because its total is 0.

The second gap is the signal. kTermStatus, which is 128 + SIGTERM, is the only status these tests pass to pc::RequestQuit. The recovery header names SIGHUP as an equal case, and the platform header says that the status is 128 plus the signal's number. I want a constant for the hang-up status next to kTermStatus, and a run that must return exactly that value. With the usual Linux numbers the two statuses are 143 and 129, so a program that always answered with the SIGTERM status would be caught.

The third gap lies between two runs. NextStartOffersTheRecoveryFile sets the category value and App().Unsaved by hand, and calls WriteRecoveryFile itself. The termination test does use a real run, but stops once the file is written. Nothing joins the halves, so a file that is written correctly by a signal but noted wrongly for the next start could go unnoticed. One test should type the figures, end the run by hang-up, start again and find 123 in the cash group.

The fourth gap is the answer to the offer. Both next-start tests press "y". The header says that the program offers the file once, which should hold for a refusal as well. After "n" I expect a cash total of zero, no question about changed data at Quit, and no offer at the start after that.

To read the file back I use calc::LoadDataRecords and not a comparison of raw bytes. The loader reports its I/O result and the number of records, so a short file shows up as such. Comparing bytes would make this test repeat the layout of the format. Besides the cash total I check net_worth from ComputeTotals: with only 123 in cash it must be 123 as well, so a stray nonzero amount in one other group would show.

This check is meaningful only if memory is empty before the load. Straight after the run, the group still holds what was typed, and a loader that did nothing would then seem to succeed. The state therefore has to be rebuilt first, with calc::ResetModules, calc::BuildCategoryGroups and the current directory set again. NextStartOffersTheRecoveryFile already does this by hand to imitate a new process.

The loop in the termination test lacks that rebuild. It calls only pc::dos::ResetFiles, so its second pass starts with the figures of the first pass still in the modules. For a size check this hardly matters, but for a value check it does: typing 123 into a field that may already show 123 is a less certain start than typing it into an empty one. I put the rebuild and ResetFiles into one helper, NewProcess, and every helper that starts a run or reads a file begins with it.

For the signals I considered nesting a loop over both statuses around the loop over named. I prefer to pair them, with SIGTERM for the run that has no data file and the hang-up for the run with BUDGET.LDG. The choice of directory depends on the data file and the status is simply passed through, so the full cross product would probably add little. The new round-trip test also uses the hang-up without a data file, so that combination is covered too.

The next-start script is the same in both existing tests: pass the start-up pages, look for the offer, answer it, choose Quit, and leave without saving. A refusal test would be a third copy. I move the script into StartAnew, which takes the text of the offer and the answer, and returns what was seen on the screen. The old checks all stay, and the copied-directory test gains the check that the loaded figures count as changed. That check follows from its present script, which leaves with "n", an answer that would only return to the menu if the plain quit question were up.

The last key depends on the answer to the offer. After "y" the figures count as changed, so Quit asks about saving and "n" leaves without it. After a refusal, or when no offer comes, Quit asks only whether the user is sure, and "y" is the key that leaves. A wrong key here would probably leave the program waiting for input that never comes, so StartAnew also checks that Run returns 0.

When no offer is expected, StartAnew gets an empty answer, because an "n" typed at the main menu could choose an entry there. Keys types nothing for an empty text, so the script just waits a few more halts before Quit. This form serves the existing check that a loaded file is not offered again, the same check after a refusal, and a new one: a termination with nothing unsaved leaves nothing to offer.

There is one small difference in the second start of NextStartOffersTheRecoveryFile. Today it runs with the loaded figures still in memory, and with StartAnew it begins empty, as a real second process would. The check itself stays the same: the text "holds figures" must not be on the screen. The note of the recovery file lives in the state directory on disk, which NewProcess does not touch, so a note wrongly kept there would still be found.

I leave two things unasserted on purpose. The header does not say whether a refused recovery file stays on disk, so the refusal test makes no claim about it. It also does not say what name a second recovery file gets when the current data file is itself a recovery file, and I do not want a test to settle that by accident. Everything the new checks expect follows from the recovery and data file headers or from checks that these tests already make.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "calc/datafile.h"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTermStatus = 128 + SIGTERM;
+constexpr int kHangupStatus = 128 + SIGHUP;
 
 class QuitRequestsTest : public calctest::FileAppTest {
  protected:
@@ -44,6 +46,14 @@
       return exit.code;
     }
   }
+  // The state a new process has: no figures, no data file named, and the
+  // standard handles, closed by the last run's end, open again.
+  static void NewProcess() {
+    pc::dos::ResetFiles();
+    calc::ResetModules();
+    calc::BuildCategoryGroups();
+    calc::App().CurrentDir = pc::dos::CurrentDirectoryPath();
+  }
   // Past the start-up pages onto the first asset screen, where 123 is typed
   // into the first field when `type` says so.
   static void ToAssets(ScriptedInput& input, bool type) {
@@ -53,6 +63,47 @@
   }
   static void Sees(ScriptedInput& input, std::string_view text, bool& seen) {
     input.Then([text, &seen] { seen = OnScreen(text); });
+  }
+  // A new run with 123 typed that a signal ends with `status`; `name` is its
+  // data file, empty for none.
+  static int RunUntilSignal(int status, std::string_view name) {
+    NewProcess();
+    ScriptedInput input;
+    ToAssets(input, true);
+    input.Then([name] { calc::App().DataFileName = name; });
+    input.Then([status] { pc::RequestQuit(pc::QuitReason::Signal, status); });
+    return Run();
+  }
+  // What a start showed: the offer, and at Quit the question about changes.
+  struct Seen {
+    bool offered = false;
+    bool changed = false;
+  };
+  // A new run that looks for the text `offer`, answers it with the key
+  // `answer` (empty where no offer is expected) and quits without saving.
+  static Seen StartAnew(std::string_view offer, std::string_view answer) {
+    NewProcess();
+    Seen seen;
+    ScriptedInput input;
+    Keys(input, "Space Space");
+    Sees(input, offer, seen.offered);
+    Keys(input, answer);
+    input.Pause(kPressHalts);
+    Keys(input, "q");
+    input.Pause(kPressHalts);
+    Sees(input, "Your data has changed.", seen.changed);
+    Keys(input, answer == "y" ? "n" : "y");
+    EXPECT_EQ(Run(), 0);
+    return seen;
+  }
+  // The file loads whole into empty groups and holds the 123 typed, no more.
+  static void ExpectHoldsTyped(const fs::path& file) {
+    NewProcess();
+    const calc::DataFileResult result = calc::LoadDataRecords(file.string());
+    EXPECT_EQ(result.io_result, 0);
+    EXPECT_EQ(result.records, calc::kDataRecordCount);
+    EXPECT_EQ(calc::Group(calc::CashGroup).total(), calc::Real48FromInt(123));
+    EXPECT_EQ(calc::ComputeTotals().net_worth, calc::Real48FromInt(123));
   }
 };
 
@@ -92,17 +143,14 @@
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named);
     fs::remove_all(dir_ / "state");
-    pc::dos::ResetFiles();  // the standard handles, closed by the last run's end
-    ScriptedInput input;
-    ToAssets(input, true);
-    if (named) input.Then([] { calc::App().DataFileName = "BUDGET.LDG"; });
-    input.Then([] { pc::RequestQuit(pc::QuitReason::Signal, kTermStatus); });
-    EXPECT_EQ(Run(), kTermStatus);
+    const int status = named ? kHangupStatus : kTermStatus;
+    EXPECT_EQ(RunUntilSignal(status, named ? "BUDGET.LDG" : ""), status);
     const fs::path file = named ? dir_ / "BUDGET-SAVE.LDG" : dir_ / "state" / "LEDGERLY-SAVE.LDG";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), calc::kDataFileSize);
     const std::string errors = pc::TakeErrors();
     EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
+    ExpectHoldsTyped(file);
   }
 }
 
@@ -114,6 +162,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"state"});
   EXPECT_TRUE(fs::is_empty(dir_ / "state"));
   EXPECT_EQ(pc::TakeErrors(), "");
+  EXPECT_FALSE(StartAnew("holds figures", "").offered);
 }
 
 // The next start offers the recovery file once; loaded, its figures count
@@ -124,35 +173,14 @@
   calc::App().Unsaved = true;
   const std::string path = calc::WriteRecoveryFile();
   ASSERT_EQ(path, (dir_ / "BUDGET-SAVE.LDG").string());
-  calc::ResetModules();
-  calc::BuildCategoryGroups();
-  calc::App().CurrentDir = pc::dos::CurrentDirectoryPath();
-
-  ScriptedInput input;
-  Keys(input, "Space Space");
-  bool offered = false, changed = false;
-  Sees(input, "BUDGET-SAVE.LDG holds figures", offered);
-  Keys(input, "y");
-  input.Pause(kPressHalts);
-  Keys(input, "q");
-  input.Pause(kPressHalts);
-  Sees(input, "Your data has changed.", changed);
-  Keys(input, "n");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(offered);
-  EXPECT_TRUE(changed);
+
+  const Seen next = StartAnew("BUDGET-SAVE.LDG holds figures", "y");
+  EXPECT_TRUE(next.offered);
+  EXPECT_TRUE(next.changed);
   EXPECT_EQ(calc::Group(calc::CashGroup).total(), calc::Real48FromInt(123));
   EXPECT_EQ(calc::App().DataFileName, "BUDGET-SAVE.LDG");
 
-  bool again = false;
-  ScriptedInput second;
-  Keys(second, "Space Space");
-  Sees(second, "holds figures", again);
-  Keys(second, "q");
-  second.Pause(kPressHalts);
-  Keys(second, "y");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(again);
+  EXPECT_FALSE(StartAnew("holds figures", "").offered);
 }
 
 // Figures with no data file go to the program's own directory, and the note
@@ -163,22 +191,30 @@
   ASSERT_EQ(calc::WriteRecoveryFile(), (dir_ / "state" / "LEDGERLY-SAVE.LDG").string());
   fs::rename(dir_ / "state", dir_ / "copy");
   pc::dos::SetStateDirectory((dir_ / "copy").string());
-  calc::ResetModules();
-  calc::BuildCategoryGroups();
-
-  ScriptedInput input;
-  Keys(input, "Space Space");
-  bool offered = false;
-  Sees(input, "LEDGERLY-SAVE.LDG holds figures", offered);
-  Keys(input, "y");
-  input.Pause(kPressHalts);
-  Keys(input, "q");
-  input.Pause(kPressHalts);
-  Keys(input, "n");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(offered);
+
+  const Seen next = StartAnew("LEDGERLY-SAVE.LDG holds figures", "y");
+  EXPECT_TRUE(next.offered);
+  EXPECT_TRUE(next.changed);
   EXPECT_EQ(calc::Group(calc::CashGroup).total(), calc::Real48FromInt(321));
   EXPECT_EQ(calc::App().CurrentDir, (dir_ / "copy").string() + "/");
 }
 
+// From the keys typed in one run to the figures of the next.
+TEST_F(QuitRequestsTest, FiguresOfAHangupComeBackAtTheNextStart) {
+  ASSERT_EQ(RunUntilSignal(kHangupStatus, ""), kHangupStatus);
+  const Seen next = StartAnew("LEDGERLY-SAVE.LDG holds figures", "y");
+  EXPECT_TRUE(next.offered);
+  EXPECT_TRUE(next.changed);
+  EXPECT_EQ(calc::Group(calc::CashGroup).total(), calc::Real48FromInt(123));
+}
+
+TEST_F(QuitRequestsTest, ARefusedOfferLoadsNothingAndIsNotRepeated) {
+  ASSERT_EQ(RunUntilSignal(kTermStatus, "BUDGET.LDG"), kTermStatus);
+  const Seen next = StartAnew("BUDGET-SAVE.LDG holds figures", "n");
+  EXPECT_TRUE(next.offered);
+  EXPECT_FALSE(next.changed);
+  EXPECT_EQ(calc::Group(calc::CashGroup).total(), calc::kReal48Zero);
+  EXPECT_FALSE(StartAnew("holds figures", "").offered);
+}
+
 }  // namespace
